Reading the preferences accepts negative numbers for the HUD statistic slots, the statistics pane's columns, the HUD interval, the live-hand mode and the playback animation. A slot number of -4 names no statistic, yet it reaches the panes. Such a number should instead give what a missing key gives, in both the loaded preferences and the store. A HUD set that ends up with six empty slots already loads as the default set. When any of its keys is stored, the store should then hold that default set too, so that code reading the store directly agrees. Numbers of 0 and above, and keys that are absent, otherwise stay as they are.

The weakness is in how the read treats numbers that should never be negative. The HUD loop takes each "hudstat" key through `intOr` with 0 for an absent key and puts the result straight into `hud_stat_index`. The loop for the statistics columns does the same with its own defaults, and `hud_interval` is read with a default of 2. None of these places asks whether the number makes sense, so a stored "-4" becomes the field's value.

The code already has a place for such a check. The `kRanges` table gives each key a lowest value, a highest value and a fallback, for instance 0, 2 and 0 for "resultsgraph". The table covers the results choices, but it probably has no row for "hudinterval", "lastlivehand" or "animateplayback". It also cannot hold the numbered slots, because a row points to a single `int` member and these are elements of arrays.

The HUD slots have a second problem, which comes from the order of the checks. The loop clears `allZero` as soon as it meets a value other than 0, and a negative value counts as one. Suppose "hudstat3" holds "-1" and the other five keys are absent. Today the array becomes 0, 0, -1, 0, 0, 0, `allZero` is false, and the default set never takes over. The HUD is left with five empty slots and one impossible index.

So the test for six empty slots has to come after the negative numbers have been dealt with. In the same example, the third slot first becomes 0, the whole set is then empty, and the array becomes 17, 0, 1, 2, 3, 20. If I reset negatives after the existing `allZero` test, I would end with six zeros in the array, which is the state the default set is meant to prevent.

The reader functions for the HUD and the statistics take the store as `const PrefStore&`, so they cannot correct a key. I prefer to keep them that way and let them fill the arrays with the raw numbers. The correction then happens in `readPublicPreferences`, directly after `resetValuesOutOfRange`, which the comment there already describes as having to follow the readers. The default set for the HUD moves to that later step as well.

The three single numbers fit the table as ordinary rows, with 0 as the lowest value and `INT_MAX` as the highest. Their fallbacks are 2 for "hudinterval", 0 for "lastlivehand" and 1 for "animateplayback", which match the initial values of the fields in `Preferences`. A stored "hudinterval" of "-3" gives -3 today. With the row in place it gives 2, and the store should receive "2" through the same loop that serves the other rows.

I leave the upper end open on purpose. How many statistics exist is decided by tables elsewhere in the program, and copying a count here would be a guess that goes stale when a statistic is added. A negative number needs no such knowledge, since an index or an interval below 0 has no meaning. The value 0 also stays valid everywhere, because it is the empty HUD slot and because text without digits reads as 0 through `prefIntValue`.

For one HUD slot the fallback is 0 and not the matching entry of the default set. An absent "hudstat2" beside five filled slots reads as 0, and a bad value should end up the same as a missing one. With "17", "-4", "1", "2", "3" and "20" stored, the second slot is -4 now and becomes 0, and the other five stay as they are. The statistics columns are different, since each has its own default: a "stat4" of "-2" becomes 5, the fourth entry of `kStatDefaults`.

The store has to change together with the struct. The program contains at least one control, the statistic chooser, that takes a stored number through `prefIntValue` itself and uses its own default only when the key is absent. If only the array were corrected, such a reader would still get -2 while the pane works with 5. `resetNegativeSlot` therefore writes the fallback under the same key. It needs no test for the key's presence, because the fallbacks for absent keys are never negative, so a negative number can only have come from a stored text.

The set of six empty slots needs the same care. At present six stored zeros load as the default set while the store keeps the zeros, so the two disagree. I want the default set written back, but it must be written to all six keys or to none. If "hudstat1" alone were stored as "0" and I replaced just that key with "17", the next read would give 17, 0, 0, 0, 0, 0, which is no longer an empty set and not the default one either.

A store without any "hudstat" key is a separate case, and it should not gain keys from a read. The struct still gets the default set, as it does now, but `resetHudStats` returns before writing unless it has found at least one of the six keys. This keeps a fresh store free of HUD keys until the preferences are actually written.

The key names are now needed in the readers, in the resets and in the writer. Each of them builds the name from an index plus 1, and a mistake in one copy would send a correction to the neighbouring slot. I put the construction into `hudStatKey` and `statKey` and use these in all three roles. The names themselves do not change, so index 0 still gives "hudstat1" and "stat1", and existing stores are read as before. The two default arrays move to the same spot with the same numbers.

Doing the correction inside `intOr` looks shorter, but it would be wrong. That helper would then reject negatives for every key that uses it, it has no access to the store, and it cannot judge six slots together. Clamping negatives to 0 would also be simpler, but it would turn a bad column into 0 and a bad HUD interval into 0, although their missing keys give other numbers.

Tests should use a `MemoryPrefStore` and check the struct and the stored text together. The useful cases are one negative HUD slot among filled ones, a single negative HUD key with the rest absent, six stored zeros, a negative column, and each of the three single numbers. A set such as 0, 0, 4, 0, 0, 0 must survive unchanged, and a read of an empty store must leave no "hudstat" key behind. A second read after each correction should give the same values as the first.

@@ -85,6 +85,18 @@
 int intOrIfEmpty(const Stored& s, int absent) {
   return s && !s->empty() ? prefIntValue(*s) : absent;
 }
+
+// The statistics shown when the store names none. A single HUD slot without a key reads as 0, an
+// empty slot, and the first set stands in only when all six are empty. Each column of the
+// statistics pane has its own default instead.
+constexpr std::array<int, 6> kHudStatDefaults = {17, 0, 1, 2, 3, 20};
+constexpr std::array<int, 5> kStatDefaults = {1, 2, 3, 5, 10};
+
+// The keys of the numbered slots count from 1: index 0 gives "hudstat1" and "stat1". The readers,
+// the resets and the writer share them, so a corrected number lands under the key it was read
+// from.
+std::string hudStatKey(size_t i) { return "hudstat" + num(static_cast<int>(i) + 1); }
+std::string statKey(size_t i) { return "stat" + num(static_cast<int>(i) + 1); }
 
 // The code is an index into kUpdateIntervals, so 2 gives 60 seconds. Codes outside the table give
 // 5 seconds, the same as code 0.
@@ -171,15 +183,10 @@
     // reads an absent key as on.
     p.gray_hud_text_option_is_on = gray && *gray != "0";
   }
-  // 0 is an ordinary value for a single slot, and the default set itself holds one, so the six are
-  // judged together: 0, 0, 4, 0, 0, 0 is kept as it stands.
-  bool allZero = true;
-  for (size_t i = 0; i < p.hud_stat_index.size(); ++i) {
-    p.hud_stat_index[i] = intOr(get(("hudstat" + num(static_cast<int>(i) + 1)).c_str()), 0);
-    if (p.hud_stat_index[i] != 0) allZero = false;
-  }
-  // Six empty slots read as the default set.
-  if (allZero) p.hud_stat_index = {17, 0, 1, 2, 3, 20};
+  // The numbers are taken as stored. resetHudStats later empties the negative ones and puts in the
+  // default set when no slot is filled; it needs all six and a store it can write to.
+  for (size_t i = 0; i < p.hud_stat_index.size(); ++i)
+    p.hud_stat_index[i] = intOr(get(hudStatKey(i).c_str()), 0);
   p.hud_interval = intOr(get("hudinterval"), 2);
 }
 
@@ -208,10 +215,9 @@
   // then returns the locale's, and a number out of range is set to 0 later by
   // resetValuesOutOfRange.
   p.preferences_currency_string = p.currency_from_preferences == 1 ? "$" : "\xE2\x82\xAC";
-  static constexpr std::array<int, 5> kStatDefaults = {1, 2, 3, 5, 10};
+  // A negative number is still let through here; resetStatColumns replaces it.
   for (size_t i = 0; i < p.statistics_stat_index.size(); ++i)
-    p.statistics_stat_index[i] =
-        intOr(get(("stat" + num(static_cast<int>(i) + 1)).c_str()), kStatDefaults[i]);
+    p.statistics_stat_index[i] = intOr(get(statKey(i).c_str()), kStatDefaults[i]);
   p.session_search_recents = get("searchsessionrecent").has_value();
   p.hand_search_recents = get("searchhandrecent").has_value();
   p.hud_data_per_street = intOr(get("hudstreets"), 0) != 0;
@@ -276,6 +282,11 @@
       {"resultsspeed", &Preferences::results_speed, 0, 3, 0},
       {"resultstime", &Preferences::results_time, 0, 8, 0},
       {"resultsgraph", &Preferences::results_graph, 0, 2, 0},
+      // These three are refused only when negative. Their upper end is left open, as nothing here
+      // fixes a highest value for them.
+      {"hudinterval", &Preferences::hud_interval, 0, INT_MAX, 2},
+      {"lastlivehand", &Preferences::last_hand_mode_is_on, 0, INT_MAX, 0},
+      {"animateplayback", &Preferences::animate_playback, 0, INT_MAX, 1},
   };
   for (const Range& r : kRanges) {
     int& v = p.*r.field;
@@ -294,6 +305,48 @@
     store.set("interval", updateIntervalCode(p.update_interval));
 }
 
+// Gives a numbered slot its fallback when its number is negative, in the struct and in the store.
+// The slots are elements of arrays, which the table of single fields cannot point to. No fallback
+// is negative, so a negative number can only have come from a stored key, and the set below never
+// adds a key that was absent.
+void resetNegativeSlot(PrefStore& store, const std::string& key, int& slot, int fallback) {
+  if (slot >= 0) return;
+  slot = fallback;
+  store.set(key, num(fallback));
+}
+
+// The HUD's six slots. A negative number empties its slot, as an absent key does, and only then
+// are the six judged together: a lone "-1" among absent keys has to end as the default set, not
+// as a filled slot that keeps the set away.
+void resetHudStats(PrefStore& store, Preferences& p) {
+  bool allEmpty = true;
+  bool anyStored = false;
+  for (size_t i = 0; i < p.hud_stat_index.size(); ++i) {
+    const std::string key = hudStatKey(i);
+    resetNegativeSlot(store, key, p.hud_stat_index[i], 0);
+    if (p.hud_stat_index[i] != 0) allEmpty = false;
+    if (store.get(key)) anyStored = true;
+  }
+  // 0 is an ordinary value for a single slot, and the default set itself holds one, so
+  // 0, 0, 4, 0, 0, 0 is kept as it stands.
+  if (!allEmpty) return;
+  // Six empty slots read as the default set.
+  p.hud_stat_index = kHudStatDefaults;
+  // A store that has no HUD slot at all gains none from a read.
+  if (!anyStored) return;
+  // All six keys are written, including those that were absent. With "hudstat1" alone set to "17"
+  // the next read would find one filled slot and five empty ones.
+  for (size_t i = 0; i < p.hud_stat_index.size(); ++i)
+    store.set(hudStatKey(i), num(p.hud_stat_index[i]));
+}
+
+// The statistics pane's columns. Each falls back to its own default, so a "stat4" of "-2" gives 5
+// and is stored as "5".
+void resetStatColumns(PrefStore& store, Preferences& p) {
+  for (size_t i = 0; i < p.statistics_stat_index.size(); ++i)
+    resetNegativeSlot(store, statKey(i), p.statistics_stat_index[i], kStatDefaults[i]);
+}
+
 }  // namespace
 
 void readPublicPreferences(PrefStore& store, Preferences& p) {
@@ -306,6 +359,10 @@
   // "interval" with update_interval. With "var1" present it also tidies the spelling of a valid
   // code: " 2" is stored again as "2".
   resetValuesOutOfRange(store, p);
+  // These follow the readers for the same reason. Until resetHudStats has run, hud_stat_index may
+  // hold negative numbers or six zeros in place of the default set.
+  resetHudStats(store, p);
+  resetStatColumns(store, p);
 
   // The deal count and the name hiding start from their defaults every run.
   p.deal_count = 10000;
@@ -346,7 +403,7 @@
   s.set("hudonplaybackon", bit(p.hud_on_playback_is_on));
   s.set("grayhudtext", bit(p.gray_hud_text_option_is_on));
   for (size_t i = 0; i < p.hud_stat_index.size(); ++i)
-    s.set("hudstat" + num(static_cast<int>(i) + 1), num(p.hud_stat_index[i]));
+    s.set(hudStatKey(i), num(p.hud_stat_index[i]));
   s.set("hudinterval", num(p.hud_interval));
   s.set("hudgraphson", bit(p.hud_graphs_on));
   s.set("m-bb", num(p.graph_m_display));
@@ -364,7 +421,7 @@
   s.set("preflopaf", bit(p.statistics_preflop_af));
   s.set("currencypref", num(p.currency_from_preferences));
   for (size_t i = 0; i < p.statistics_stat_index.size(); ++i)
-    s.set("stat" + num(static_cast<int>(i) + 1), num(p.statistics_stat_index[i]));
+    s.set(statKey(i), num(p.statistics_stat_index[i]));
   s.set("hudstreets", bit(p.hud_data_per_street));
   if (p.reparse_summary_files) s.set("ts", "1");
   s.set("resultshero", p.results_hero_name.empty() ? "all heroes" : p.results_hero_name);
